The tests of the communication settings dialog never let its port search end with a choice. The fixture's replacement for the search dialog always reports that nothing was picked, so the step that brings a found port into the settings is untested. A test should be able to say which port the user picks. Please cover a port picked after switching to TCP/IP, and a port picked with the search button and then confirmed or cancelled. Also cover a search that ends without a choice on a document that already has a port. Tests that pick nothing must behave as they do now.

The fixture installs its own function in `FormComSettings::SearchDialog`, because the real modal dialog would block the test. That function increments `searchDialogs` and returns false, whatever the test is about. Every test that reaches the search through this fixture function therefore plays a user who closes the search without picking anything. The branch that runs after a successful search is the reason the search exists, and this setup cannot reach it.

The hook's contract has two parts. It returns true when the search closed with a chosen port, and the port itself is handed over in the shared record `ComSub::SearchResult`. A replacement that only returned true would leave that record empty, and a result without a serial number changes nothing in the settings dialog. The fixture therefore has to fill the record and return true together, as the real dialog does when its OK button is pressed.

I give the fixture an optional `SearchResultRecord` named `chosen`. While it is empty, the function counts the opening and returns false, exactly as today. When a test sets it, the function copies the record into `ComSub::SearchResult` and returns true. The alternative is for each test to install its own `SearchDialog` function, but then each one has to repeat the counting and remember both halves of the contract. An optional record also rules out a contradictory state, such as a flag that says a port was chosen beside a record that names none.

The record is copied inside the function and not in the test body. The dialog might clear or read `SearchResult` before it opens the search, and a value placed there early would then test the wrong order. Filling it at the moment of the call matches when a real choice arrives. The port used for this, `room14`, sits in the fixture because two tests need the same one. Its name, serial number, MAC address and description all differ from those of the document's own port.

The second obstacle is `showAndClick`. It queues a click on one named button and then runs `ShowDlg`, which returns only when the dialog closes. To search and then confirm, a test needs two clicks while the dialog is up. Clicking `btnSearchTCP` before `ShowDlg` might work, but it would rely on `ShowDlg` not reloading the fields from the document, which I would have to check. It would also not be the order in which a user works.

So I let `showAndClick` take several button names and click them in order from the same queued call. Calls with a single name keep their form and their effect, since the loop then runs once. A search click returns only after the replacement function has finished, so the next click already sees its result. The requirement on the names changes slightly: the last one has to be a button that closes the dialog, otherwise `ShowDlg` never returns, and the comment there should say so.

Take a click on `btnSearchTCP` in a document whose port has the serial number 0123. Under the present function the counter goes to 1, the function returns false and `ComSub::SearchResult` stays as it was, so no test can expect any other serial number. With `chosen` set to `room14`, the counter also goes to 1, but the record now holds serial number 0202 and the function returns true. I then expect the field `CtrlCurrentSerialNo` to show 0202, and `TcpSettings.CurrentSN` to become 0202 once `CmdOk` is clicked.

Cancel needs its own check, because the dialog already displays the new port when Cancel is pressed. The test runs `CmdCancel` first and `CmdOk` second, with a new dialog each time. After Cancel the field shows 0202 while the settings still hold 0123, `Room 12` and 00:11. After OK they hold 0202, `Room 14` and 00:22. In the reverse order the settings would already name the chosen port, and the Cancel round could no longer show that it leaves them alone.

On OK the dialog looks for the port in the network, so the chosen port has to exist there as well. I add it to `net.ports` with the same name and description as the record and run `ComSub::SearchAll()` again, so that it is known before the dialog opens. Keeping the two descriptions equal matters, because OK may refresh the stored name from the port it finds, and the test should not depend on whether it does. I leave out any check of the port number that the connection receives, since this work is about the choice reaching the settings.

Two smaller cases complete the picture. Choosing TCP/IP in a document without a port, and answering no to the question, opens the search by another route, so I check there that the chosen name and serial number appear in the fields. For a document that already has a port, a search without a choice followed by OK must leave 0123 and `Room 12` in place. That last case uses the empty default of `chosen`, so it also pins down that the default still means nothing was picked.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <optional>
 
 #include "haldacomm/com_sub.h"
 #include "haldacomm/module.h"
@@ -72,10 +73,13 @@
       return true;
     };
     // Replaces the modal search dialog, which would block the test. It counts the openings and
-    // reports that nothing was chosen.
+    // picks the port in chosen, or nothing while chosen is empty. Like the real dialog, it leaves
+    // the picked port in SearchResult before it returns true.
     FormComSettings::SearchDialog = [this](FormComSettings&) {
       ++searchDialogs;
-      return false;
+      if (!chosen) return false;
+      ComSub::SearchResult = *chosen;
+      return true;
     };
     // The hook reads typed at the moment of the call, so a test can change the text between two
     // searches on the same dialog.
@@ -97,16 +101,21 @@
   FakeClient client;
   std::vector<std::string> answering{"12:7"};
   int searchDialogs = 0;
+  // A port to pick in the search; it differs from the documents' ports in name, serial and MAC.
+  const SearchResultRecord room14{"Room 14", "0202", "", "", "", "00:22", true, "desc 14", "room14"};
+  std::optional<SearchResultRecord> chosen;
   std::string typed;
 };
 
-/// Runs `dialog.ShowDlg` and clicks the named button once it is up.
-template <class D>
-bool showAndClick(D& dialog, const char* button) {
-  // ShowDlg does not return until the dialog closes, so the click is queued first and runs once
-  // the event loop turns. The name must match a button, otherwise nothing closes the dialog.
-  QTimer::singleShot(0, &dialog, [&dialog, button] {
-    if (auto* b = dialog.template findChild<QPushButton*>(QString::fromLatin1(button))) b->click();
+/// Runs `dialog.ShowDlg` and clicks the named buttons in their order once it is up.
+template <class D, class... Names>
+bool showAndClick(D& dialog, Names... buttons) {
+  // ShowDlg does not return until the dialog closes, so the clicks are queued first and run once
+  // the event loop turns. The last name must match a button that closes the dialog, otherwise
+  // ShowDlg never returns.
+  QTimer::singleShot(0, &dialog, [&dialog, buttons...] {
+    for (const char* button : {buttons...})
+      if (auto* b = dialog.template findChild<QPushButton*>(QString::fromLatin1(button))) b->click();
   });
   return dialog.ShowDlg(nullptr);
 }
@@ -180,6 +189,17 @@
   // search returned false.
   EXPECT_EQ(searchDialogs, 1);
   EXPECT_EQ(ComSub::ComKind, ComSub::kTcpIp);
+}
+
+TEST_F(ComDialogs, TheTcpOptionOnADocumentWithoutAPortShowsThePortChosenInTheSearch) {
+  TcpSettings.TcpEnabled = false;
+  FormComSettings dlg;
+  host.yes = false;
+  chosen = room14;
+  child<QRadioButton>(dlg, "rbUseTCP")->click();
+  EXPECT_EQ(searchDialogs, 1);
+  EXPECT_EQ(child<QLineEdit>(dlg, "CtrlCurrentName")->text(), QStringLiteral("Room 14"));
+  EXPECT_EQ(child<QLineEdit>(dlg, "CtrlCurrentSerialNo")->text(), QStringLiteral("0202"));
 }
 
 TEST_F(ComDialogs, TheEnableTableFollowsTheOptionsAndTheKindTakesEffectAtOnce) {
@@ -238,6 +258,36 @@
   EXPECT_EQ(client.sent[0], (Bytes{12, 7, 152}));
   EXPECT_EQ(client.descriptions[0], "Room 12");
   EXPECT_TRUE(host.questions.empty());
+}
+
+TEST_F(ComDialogsWithPort, ThePortChosenInTheSearchReachesTheDocumentOnlyWithOk) {
+  // The chosen port is in the network as well, so that OK can find it.
+  PortRecord port{room14.MAC, room14.Serial};
+  port.name = room14.Name;
+  port.desc = room14.Desc;
+  net.ports.push_back(port);
+  ComSub::SearchAll();
+  chosen = room14;
+  // Cancel comes first, while the settings still name the document's own port.
+  for (const char* button : {"CmdCancel", "CmdOk"}) {
+    SCOPED_TRACE(button);
+    const bool ok = std::string(button) == "CmdOk";
+    FormComSettings dlg;
+    EXPECT_EQ(showAndClick(dlg, "btnSearchTCP", button), ok);
+    EXPECT_EQ(child<QLineEdit>(dlg, "CtrlCurrentSerialNo")->text(), QStringLiteral("0202"));
+    EXPECT_EQ(TcpSettings.CurrentSN, ok ? "0202" : "0123");
+    EXPECT_EQ(TcpSettings.CurrentName, ok ? "Room 14" : "Room 12");
+    EXPECT_EQ(TcpSettings.CurrentMAC, ok ? "00:22" : "00:11");
+  }
+  EXPECT_EQ(searchDialogs, 2);
+}
+
+TEST_F(ComDialogsWithPort, ASearchWithoutAChoiceKeepsTheDocumentsPort) {
+  FormComSettings dlg;
+  EXPECT_TRUE(showAndClick(dlg, "btnSearchTCP", "CmdOk"));
+  EXPECT_EQ(searchDialogs, 1);
+  EXPECT_EQ(TcpSettings.CurrentSN, "0123");
+  EXPECT_EQ(TcpSettings.CurrentName, "Room 12");
 }
 
 TEST_F(ComDialogsWithPort, AControllerAtTheDefaultAddressIsOfferedAndAdopted) {
